The tests of the password analysis window leave several of its rules untried. The counter table has no descending run, no two separate runs in one password and no repeated digit, and the length beside the counters is not compared there. The password line is checked for one password without repeats. The selected-row test does not look at the stored score or dictionary, so a mix-up of records there would pass. A record with one readable and one unreadable stored figure is missing, as are further unlisted dictionary numbers. Please cover these cases without weakening any present check.

The window turns a record into counters, a password line, a score and a dictionary entry, and the tests compare these with literals. Looking at the tables, I find that several rules are exercised by one input, or by an input that cannot tell the right rule from a wrong one. Nothing here suggests that the window itself is wrong. The need is for cases that would fail if one of these rules were broken, and each expected value must follow from what the program already promises.

The run counters show the problem best. The row "0123" has ascending digits and expects 3 in the alphabet row, but an implementation that counted neighbours in both directions would give the same 3. The analysis is declared to count ascending pairs in the alphabet and keyboard tables, so the reverse order has to give zero. I want "cba" and "321" for the alphabet direction and "ewq" for the keyboard direction. For "cba" the expected rows are three letters, three distinct letters, and zero for repeats and for both kinds of run.

A second run question is whether separate runs add up. With "abxyz" the steps are a-b, x-y and y-z, which make 3, while b-x is no step. An implementation that kept the longest run would report 2, and one that treated the whole password as a single run would report 4. One row therefore separates three plausible behaviours, and its five distinct letters keep the repeats at zero.

Repeats need a digit case, and the equal characters should not be adjacent. In "7!7" there are two digits and one other character, the distinct counts are one and one, and the single repeat belongs in the digits column. A count that compared each character only with its predecessor would miss this repeat. Neither 7-! nor !-7 is an ascending step, so both run rows stay at zero.

The loop in counters() compares rows 1 to 5 and stops there. Row 6 holds the password's length, and it can be checked against password.size() for each row of the table. The passwords in this table are single-byte text, so bytes and characters agree: "abxyz" must give 5 and "7!7" must give 3. I derive this value from the fetched password instead of adding a column, because a length column would only repeat what the password already says and would touch rows that are otherwise fine.

The password line is described as eight bits per distinct character, yet its test uses "pwd", where all three characters are distinct. The expected " pwd  24 Bit Key" would also come out if the code multiplied the plain length by eight. With "Aa" the two rules part: the distinct rule, which ignores case for letters, gives " Aa  8 Bit Key", while the length rule would give 16 bits. The present test cannot notice such a mistake, and the new row can.

The same test checks that the label's format is Qt::PlainText, and its comment explains that a password may look like markup, but the password it uses contains no markup. I add "<b>x</b>", whose distinct characters are <, b, >, x and /, so the line must read " <b>x</b>  40 Bit Key". This pins down that the tags reach the label unchanged, next to the format check that keeps them from being interpreted.

For these rows I turn passwordLine into a pair with a _data slot. A second test with copied set-up would also work, but the file already pairs a _data slot with its namesake, and the pair lets the format check and the remaining checks of the slot run for each password. The row "pwd" keeps its old expectation word for word, so the existing check survives as one row of three.

selectedRow fills two records and selects index 1, then checks the label and one counter. Both depend on the password alone. The fixture gives every record the same defaults, a score of 45 and the dictionary "Italiano", so a window that took the password from the selected record and the stored score from the first would pass today. I give the second record the score 72, the dictionary "Latino" and the number 2. The score cell must then read "72 %", the bar must stand at 72, and the dictionary box must show "Latino" with icon 103. With that mix-up the cell would read "45 %" and the test would fail.

In the stored values, the "outside data" row makes the score and the score per character unreadable together, so it cannot show that the two are read independently. I add both halves. The pair "49.5" and "08,25" has a score that is not a whole number, which counts as 0, while the per-character value still reaches the chart as 8.25. The pair "58" and "x.y" is the reverse: the bar stands at 58 in yellow and the per-character text is "0.00". The first pair also guards against a score that is truncated to 49 instead of being refused.

For the dictionary icons, "0", "1" and "2" have pictures of their own and any other number gets 13, but "4" is the one fallback value tried. A lookup that knew "4" specially and failed on the rest would go unnoticed. The rows "3" and "x" cover a number outside the known ones and a text that is no number, and both expect 13.

The expected values rest on the declared rules of the analysis functions and on the literals already in these tests, so they should hold for the program as it stands. The one point I would confirm by running the suite is the chart sampling for the two new stored-value rows, since it depends on the size at which the chart is laid out. That is probably safe, because the bars of a score of 58 or a per-character value of 8.25 are drawn to a similar or larger scale than those of the score 70 that the table holds already.

@@ -78,6 +78,21 @@
         // zero.
         QTest::newRow("0123") << QByteArray("0123")
                               << QList<QStringList>{{"4", "0", "0"}, {"4", "0", "0"}, zero, {"3", "0", "0"}, zero};
+        // The steps of separate runs add up: a-b, x-y and y-z make 3, while b-x is no step.
+        QTest::newRow("abxyz") << QByteArray("abxyz")
+                               << QList<QStringList>{{"0", "5", "0"}, {"0", "5", "0"}, zero, {"0", "3", "0"}, zero};
+        // Only ascending neighbours make a run, so the same characters backwards leave both run
+        // rows at zero, for the alphabet as for the keyboard.
+        QTest::newRow("cba") << QByteArray("cba")
+                             << QList<QStringList>{{"0", "3", "0"}, {"0", "3", "0"}, zero, zero, zero};
+        QTest::newRow("321") << QByteArray("321")
+                             << QList<QStringList>{{"3", "0", "0"}, {"3", "0", "0"}, zero, zero, zero};
+        QTest::newRow("ewq") << QByteArray("ewq")
+                             << QList<QStringList>{{"0", "3", "0"}, {"0", "3", "0"}, zero, zero, zero};
+        // A repeat need not follow its first occurrence directly: the second 7 counts although !
+        // stands between.
+        QTest::newRow("7!7") << QByteArray("7!7")
+                             << QList<QStringList>{{"2", "0", "1"}, {"1", "0", "1"}, {"1", "0", "0"}, zero, zero};
         // The digits are 1 and 9, the letter is a, and the others are two exclamation marks and a
         // quote. The step from ! to the quote counts in both run rows, while the doubled ! adds a
         // repeat and no step.
@@ -98,16 +113,30 @@
         for (int r = 1; r <= 5; ++r)
             for (int c = 1; c <= 3; ++c)
                 QCOMPARE(window.cell(r, c), rows[r - 1][c - 1]);
+        // Row 6 is the length; the passwords of this table have one byte per character.
+        QCOMPARE(window.cell(6, 1), QString::number(password.size()));
     }
 
     // The password line: a blank, the password, two blanks, eight bits per distinct character.
+    void passwordLine_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("pwd") << QByteArray("pwd") << " pwd  24 Bit Key";
+        // A and a are one distinct letter, so two characters give 8 bits and not 16.
+        QTest::newRow("repeat") << QByteArray("Aa") << " Aa  8 Bit Key";
+        // The tags stay in the text as typed. Distinct are <, b, >, x and /, which make 40 bits.
+        QTest::newRow("markup") << QByteArray("<b>x</b>") << " <b>x</b>  40 Bit Key";
+    }
     void passwordLine()
     {
-        AnalysisRig rig;
-        rig.fill({withPassword("pwd")});
-        TFrmAnalizza window(rig.host());
-        window.show();
-        QCOMPARE(window.passwordLabel()->text(), QStringLiteral(" pwd  24 Bit Key"));
+        QFETCH(QByteArray, password);
+        QFETCH(QString, line);
+        AnalysisRig rig;
+        rig.fill({withPassword(password)});
+        TFrmAnalizza window(rig.host());
+        window.show();
+        QCOMPARE(window.passwordLabel()->text(), line);
         // A password may contain characters that look like markup; plain text keeps the label from
         // interpreting them.
         QCOMPARE(window.passwordLabel()->textFormat(), Qt::PlainText);
@@ -126,7 +155,12 @@
         AnalysisRig rig;
         // The byte \xE8 is è in Latin-1 and becomes one character on the label. The escape ends
         // there because y is not a hexadecimal digit.
-        rig.fill({withPassword("primo"), withPassword("x\xE8y")});
+        AnalysedRecord second = withPassword("x\xE8y");
+        // The stored values differ from the defaults, which the first record keeps.
+        second.valut = QStringLiteral("72");
+        second.dizio = QStringLiteral("Latino");
+        second.nDizio = QStringLiteral("2");
+        rig.fill({withPassword("primo"), second});
         // Selects index 1 before the window is built. Had the first record been taken, its five
         // distinct characters would give 40 Bit instead of 24.
         rig.card.SyncSelectedRecord(1);
@@ -134,6 +168,13 @@
         window.show();
         QCOMPARE(window.passwordLabel()->text(), QStringLiteral(" x\u00E8y  24 Bit Key"));
         QCOMPARE(window.cell(1, 3), QStringLiteral("1"));
+        // The stored values come from the same record as the password; the first record would give
+        // 45 and Italiano.
+        QCOMPARE(window.cell(8, 1), QStringLiteral("72 %"));
+        QCOMPARE(window.scoreBar()->value(), 72);
+        QCOMPARE(window.dictionaryBox()->count(), 1);
+        QCOMPARE(window.dictionaryBox()->item(0)->text(), QStringLiteral("Latino"));
+        QCOMPARE(window.dictionaryBox()->item(0)->icon().name(), icons::smallName(103));
     }
 
     // The record's stored values: rows 6 to 9, the dictionary box, the score bar and its bands.
@@ -162,6 +203,12 @@
         // caption still show it as "alto %".
         QTest::newRow("outside data") << "alto"
                                       << "x.y" << 0 << QColor(255, 0, 0) << 0.0 << 0.0 << "0.00";
+        // The two values are read independently, so one that is no number leaves the other as it
+        // is. A score has to be a whole number: 49.5 counts as 0 and not as 49.
+        QTest::newRow("score outside data") << "49.5"
+                                            << "08,25" << 0 << QColor(255, 0, 0) << 0.0 << 8.25 << "8.25";
+        QTest::newRow("per character outside data") << "58"
+                                                    << "x.y" << 58 << QColor(255, 255, 0) << 58.0 << 0.0 << "0.00";
     }
     void storedValues()
     {
@@ -230,6 +277,9 @@
         QTest::newRow("English") << "1" << 102;
         QTest::newRow("Latin") << "2" << 103;
         QTest::newRow("every dictionary") << "4" << 13;
+        // Whatever is not 0, 1 or 2 gets the general picture, a text that is no number included.
+        QTest::newRow("unlisted number") << "3" << 13;
+        QTest::newRow("no number") << "x" << 13;
     }
     void dictionaryIcons()
     {
